Several font tests claim more than they check. In the outline conversion test, an all-conic contour has just its first implied point compared, and the straight contour has no coordinates compared. A cubic tag is tried at one point only. Mixed and two-contour outlines are not tried in that test. The kerning check between two fonts also passes when the bold font returns no character at all. Make these checks fail when the conversion or the kerning is wrong, without depending on which way round a contour runs. Existing expectations must stay, and the program itself must not change.

The weakness is in what the assertions prove. For the all-conic contour, the test compares the start point with (50, 0), then asks whether the contour is closed and whether it has a Bezier. Its comment says that each control point yields one span, four in all, but only the first of the four implied points has its coordinates compared. The other three can be anywhere as long as the contour closes.

A concrete wrong result shows the gap. The control points are the corners (0, 0), (100, 0), (100, 100) and (0, 100). Suppose the conversion computes the first midpoint correctly and then ends each curve on the next control point instead of halfway to it. The spans then start at (50, 0), (100, 100), (0, 100) and (0, 0). That contour still starts at (50, 0), is closed, has Bezier spans and has four of them, so the present checks accept it. The correct joints are (50, 0), (100, 50), (50, 100) and (0, 50), and comparing all four rejects the wrong contour.

The straight contour has the same problem in a stronger form. It is checked for four spans and for the absence of Beziers, but no coordinate is compared. Four lines through the wrong points would pass. Its joints should be exactly the four on-curve points.

The natural way to check this is to collect the start point of every span and compare the list with an expected one. vdContour gives its spans through GetSpans, and vdSpan gives GetStartXY, so no new access is needed. Exact comparison is appropriate, because the existing start-point check is already exact and every midpoint used here is a whole number that a double holds without rounding.

I have to be careful about order. The declaration of txtConvertOutline promises closed contours and says nothing about direction, so I don't want the new checks to fix a direction by accident. Comparing the joints as an unordered set would avoid that, but it would also accept a path that visits the right points in a crossed order. I therefore rotate the collected list to begin at the first expected joint and reverse the rest if the last collected joint is the second expected one. After that a plain equality check tests the cycle, whichever way it runs.

That normalisation needs at least three expected joints to tell the two directions apart, and every contour I use has three or four. If the first expected joint is missing, the helper must stop before rotating, so it asserts that the search found it. This assertion is allowed because the helper returns void. The helper is called for several contours, so it also takes a short label and traces it, which lets a failure say which contour is wrong.

Glyph outlines usually mix on-curve and conic points, yet this test only covers the two pure cases. I use the same square with tags on, conic, conic, on. The two neighbouring conic points imply (100, 50), so the joints are (0, 0), (100, 50) and (0, 100). Two spans must be Beziers, and the third is the line that closes the contour. Counting the Bezier spans matters because HasBezier alone would also be satisfied by one curve and a stray line.

The array of contour ends also deserves a case with more than one entry. FreeType stores the index of the last point, so two contours of four points end at 3 and 7. I make the first contour straight and the second conic, with control points at 20 and 80. If the second contour begins one point early or late, or wraps round to a point of the first, its joints no longer match (50, 20), (80, 50), (50, 80) and (20, 50). I build this in its own FT_Outline so that the square used by the later cubic check keeps its counts and points.

The refusal of cubics is tested with the cubic tag at index 1 only, although the comment speaks of a single cubic tag among conic ones in general. The declaration says the conversion answers false for an outline with cubic segments, so the position should not matter. A conversion that looks at the tags only while walking the contour could treat the first or last point specially, and the present check would miss that. Trying each of the four positions with a fresh tag array covers this, and the index in the message identifies a failing position.

The kerning check has a different flaw. It makes an A from the regular font, asks the bold font for a V after it, and expects the A's kerning to be 0. A new character starts with kerning 0, so the check also holds when the bold font returns null and no pair ever existed. Asserting that the bold V exists removes that empty pass.

A positive control on the same A makes the zero meaningful. Once the bold V has left it alone, a V from the A's own font must give it -131 / 1493, about -0.087743. The declaration of GetChar says that the previous character receives the pair kerning when it came from the same font, so this follows from the contract. I don't add a number for the bold font's own pair, because nothing I know establishes that value.

Everything stays inside the tests, which need only the standard headers for the algorithms and the vector. All existing expectations remain: the cubic tag at index 1 is still tried as one pass of the loop. What I still have to confirm by running the tests is that the conversion handles a cubic tag at the first point as its declaration promises. If that fails, it is a finding about the conversion and not a reason to drop the position.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <memory>
+#include <vector>
 
 #include "geometry/vdContour.h"
 #include "geometry/vdContourGroup.h"
@@ -29,6 +31,23 @@
     auto font = std::make_unique<txtTtfFont>(txtLogFont::Make(L"DejaVu Sans", bold, false), 10.0);
     EXPECT_FALSE(font->IsInvalid());
     return font;
+}
+
+// Compares the points where the spans of a closed contour meet with the expected ones (three or
+// more, in order along the contour). Neither the place where the contour starts nor the way round
+// it runs matters here.
+void ExpectJoints(const char* what, const vdContour& contour, const std::vector<gePoint2>& expected)
+{
+    SCOPED_TRACE(what);
+    std::vector<gePoint2> joints;
+    for (const vdSpan* span : contour.GetSpans())
+        joints.push_back(span->GetStartXY());
+    auto first = std::find(joints.begin(), joints.end(), expected.front());
+    ASSERT_TRUE(first != joints.end());
+    std::rotate(joints.begin(), first, joints.end());
+    if (joints.back() == expected[1])  // runs the other way round
+        std::reverse(joints.begin() + 1, joints.end());
+    EXPECT_EQ(joints, expected);
 }
 
 }  // namespace
@@ -96,7 +115,12 @@
     auto bold = DejaVu(true);
     std::unique_ptr<txtChar> a2(font->GetChar('A', nullptr));
     std::unique_ptr<txtChar> boldV(bold->GetChar('V', a2.get()));
+    ASSERT_TRUE(boldV);  // without a V the kerning would be 0 in any case
     EXPECT_DOUBLE_EQ(a2->GetKerning(), 0.0);
+    // The same A does take the kerning of a V of its own font.
+    std::unique_ptr<txtChar> v2(font->GetChar('V', a2.get()));
+    ASSERT_TRUE(v2);
+    EXPECT_NEAR(a2->GetKerning(), -131.0 / refHeight, 1e-12);
 }
 
 TEST(txtTtfFont, AtSignMakesAVerticalFont)
@@ -133,6 +157,8 @@
     EXPECT_EQ(c->GetStartPoint().XY(), gePoint2(50.0, 0.0));
     EXPECT_TRUE(c->IsClosed());
     EXPECT_TRUE(c->HasBezier());
+    // All four implied points lie halfway along the sides of the square of control points.
+    ExpectJoints("conic", *c, {{50.0, 0.0}, {100.0, 50.0}, {50.0, 100.0}, {0.0, 50.0}});
 
     // On-curve points only: straight lines, closed back to the start.
     char on[4] = {FT_CURVE_TAG_ON, FT_CURVE_TAG_ON, FT_CURVE_TAG_ON, FT_CURVE_TAG_ON};
@@ -142,10 +168,46 @@
     // Three lines join the four points and a fourth leads back to the first.
     EXPECT_EQ(lines.GetFirstContour()->GetSpanCount(), 4);
     EXPECT_FALSE(lines.GetFirstContour()->HasBezier());
-
-    // A single cubic tag among conic ones is enough to make the whole conversion fail.
-    tags[1] = FT_CURVE_TAG_CUBIC;
-    outline.tags = tags;
-    vdContourGroup cubic(true);
-    EXPECT_FALSE(txtConvertOutline(outline, cubic));
-}
+    ExpectJoints("lines", *lines.GetFirstContour(), {{0.0, 0.0}, {100.0, 0.0}, {100.0, 100.0}, {0.0, 100.0}});
+
+    // Both kinds of point: the two conic neighbours imply (100, 50) between them, which gives two
+    // curves, and a line leads from the last point back to the first.
+    char mixedTags[4] = {FT_CURVE_TAG_ON, FT_CURVE_TAG_CONIC, FT_CURVE_TAG_CONIC, FT_CURVE_TAG_ON};
+    outline.tags = mixedTags;
+    vdContourGroup mixed(true);
+    ASSERT_TRUE(txtConvertOutline(outline, mixed));
+    ASSERT_EQ(mixed.GetCount(), 1);
+    ExpectJoints("mixed", *mixed.GetFirstContour(), {{0.0, 0.0}, {100.0, 50.0}, {0.0, 100.0}});
+    const vdSpanList& mixedSpans = mixed.GetFirstContour()->GetSpans();
+    EXPECT_EQ(std::count_if(mixedSpans.begin(), mixedSpans.end(),
+                            [](const vdSpan* span) { return span->IsBezier(); }),
+              2);
+
+    // Two contours in one outline: a straight square and a conic one inside it. Neither may take a
+    // point of the other.
+    FT_Vector pairPoints[8] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {20, 20}, {80, 20}, {80, 80}, {20, 80}};
+    char pairTags[8] = {FT_CURVE_TAG_ON, FT_CURVE_TAG_ON, FT_CURVE_TAG_ON, FT_CURVE_TAG_ON,
+                        FT_CURVE_TAG_CONIC, FT_CURVE_TAG_CONIC, FT_CURVE_TAG_CONIC, FT_CURVE_TAG_CONIC};
+    short pairEnds[2] = {3, 7};
+    FT_Outline pairOutline{};
+    pairOutline.n_contours = 2;
+    pairOutline.n_points = 8;
+    pairOutline.points = pairPoints;
+    pairOutline.tags = pairTags;
+    pairOutline.contours = pairEnds;
+    vdContourGroup pair(true);
+    ASSERT_TRUE(txtConvertOutline(pairOutline, pair));
+    ASSERT_EQ(pair.GetCount(), 2);
+    ExpectJoints("outer", *pair.GetFirstContour(), {{0.0, 0.0}, {100.0, 0.0}, {100.0, 100.0}, {0.0, 100.0}});
+    ExpectJoints("inner", *pair.GetLastContour(), {{50.0, 20.0}, {80.0, 50.0}, {50.0, 80.0}, {20.0, 50.0}});
+
+    // A single cubic tag among conic ones is enough to make the whole conversion fail, whichever
+    // point carries it.
+    for (int i = 0; i < 4; ++i) {
+        char cubicTags[4] = {FT_CURVE_TAG_CONIC, FT_CURVE_TAG_CONIC, FT_CURVE_TAG_CONIC, FT_CURVE_TAG_CONIC};
+        cubicTags[i] = FT_CURVE_TAG_CUBIC;
+        outline.tags = cubicTags;
+        vdContourGroup cubic(true);
+        EXPECT_FALSE(txtConvertOutline(outline, cubic)) << "cubic tag at point " << i;
+    }
+}
